The time reported for saving a grid as a word-processor document includes starting and quitting the office. A reader who wants the table's own cost has to subtract the separate office-start figure by hand, and a cold first start can distort the comparison between row counts.

Each save benchmark should also report the start-and-quit time, the remainder of the save, and that remainder per row, so that growth faster than the rows is visible at once. The whole save stays the main figure. A few untimed office starts before the first save are acceptable.

BM_SaveToDOC times a whole SaveToDOC call, and that call starts an office and quits it again. The only other figure is BM_OfficeStart, which times a start, an added document and a quit. The header comment says that storing the table is most of what is left after the start and that it grows faster than the rows. However, no reported figure shows that remainder, so the reader has to subtract one benchmark from the other and then divide by the row count.

The fixed part can hide the growth the comment describes. Take assumed times, chosen only for the arithmetic: the office needs 2000 ms, a save of 1000 rows takes 5000 ms, and a save of 4000 rows takes 20000 ms. Today the two results are 5000 and 20000, a factor of four for four times the rows, which looks linear. With the new counters, table_ms is 3000 and 18000, and us_per_row is 3000 and 4500. The table's part has grown sixfold, and the per-row figure shows that directly.

The baseline has to be the same work that BM_OfficeStart measures, otherwise the two figures would drift apart. I therefore move its three automation calls into StartAndQuitOffice and call that from both places. BM_OfficeStart still creates the object, adds a document and quits within each iteration, and the Variant is still released before the iteration ends. I use only those automation members because they are already called here; a member that the automation object lacks raises EOleException, so timing the office's store step directly would rest on names I would first have to check.

A single start is a poor baseline. The first one in a process probably loads the office from disk, while later ones find much of it in memory. OfficeMilliseconds therefore runs one start that it does not count, times three more and takes the middle one. The shortest of the three would be steadier, but it would leave a typical start's extra time inside table_ms for every save. The middle value also ignores one unusually slow start, which an average would not.

The baseline sits in a function-local static, so it is measured once and every row count subtracts the same value. Measuring it anew for each row count would add office starts and make us_per_row differ between sizes for reasons unrelated to the table. The call stands before the benchmark loop, so its cost stays outside the timed region. The visible effects are four extra office starts before the first save and, if a save is the first benchmark to run, a main figure that probably no longer includes a cold start.

Inside the loop I read steady_clock around SaveToDOC and add up the durations, because the counters need a value in this function while the benchmark library keeps its own. The two clock reads cost next to nothing beside an office start. Building the file name stays outside my measurement, although the library still times it as it does now. Dividing by saves makes office_ms and table_ms both figures for one save, even if the benchmark is run with more iterations.

The subtraction is an estimate. The baseline adds an empty document, whereas the header comment says that a save has the office read a flat OpenDocument text, so the two sequences are not identical. For a very small grid, noise could even make table_ms negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. An office that cannot be started now raises its error from the baseline, before the first save; how SaveToDOC itself reacts in that case still has to be checked.

The check that a non-empty document was written stays in place after the loop and still marks the run as failed. Fixed time limits would depend on the machine, so a check of this change should confirm relations instead: office_ms is the same for every row count in one run, office_ms plus table_ms comes close to the reported save time, and us_per_row equals table_ms times 1000 divided by the rows. The header comment gains an explanation of the three counters, because their names alone do not say what has been subtracted.

@@ -5,10 +5,16 @@
 // BM_OfficeStart is what the start and quit alone take. A new document is then written as a flat
 // OpenDocument text that the office reads without a window and saves; the office's own time to
 // store the table as .docx is the most of what is left and still grows faster than the rows.
+// Every save reports that rest beside its time: office_ms is the start and quit, measured before
+// the first save, table_ms the save less office_ms, and us_per_row is table_ms shared among the
+// rows, which would be the same at every row count if the time grew only as fast as the rows.
 //
 //   build/release/bench/bench_neogrid_office_doc_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,18 +38,56 @@
   return grid;
 }
 
+// What a save takes besides its table: an office started, a document added, the office quit.
+void StartAndQuitOffice() {
+  const Variant word = CreateOleObject(u"word.application");
+  OleCall(OleCall(word, u"Documents"), u"Add");
+  OleCall(word, u"Quit");
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The time of StartAndQuitOffice: the middle one of three, after a first start that is not counted
+// as it may have to load the office from disk. Measured once, so that every row count is compared
+// with the same figure.
+double OfficeMilliseconds() {
+  static const double middle = [] {
+    StartAndQuitOffice();
+    std::array<double, 3> times{};
+    for (double& time : times) {
+      const auto start = std::chrono::steady_clock::now();
+      StartAndQuitOffice();
+      time = MillisecondsSince(start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[1];
+  }();
+  return middle;
+}
+
 void BM_SaveToDOC(benchmark::State& State) {
   const Integer rows = static_cast<Integer>(State.range(0));
   // A file of its own for every save.
   const fs::path dir = fs::temp_directory_path() / "neogrid-bench-doc";
   fs::create_directories(dir);
   auto grid = ClipboardPageGrid(rows);
+  const double office = OfficeMilliseconds();
+  double total = 0;
   int saves = 0;
   fs::path file;
   for (auto _ : State) {
     file = dir / (std::to_string(rows) + "-" + std::to_string(++saves) + ".docx");
+    const auto start = std::chrono::steady_clock::now();
     grid->SaveToDOC(UTF8ToString(file.string()), true);
+    total += MillisecondsSince(start);
   }
+  // Not clamped: a table time below zero tells that the office's start varied more than the table took.
+  const double table = total / saves - office;
+  State.counters["office_ms"] = office;
+  State.counters["table_ms"] = table;
+  State.counters["us_per_row"] = table * 1000 / rows;
   if (!fs::exists(file) || fs::file_size(file) == 0) State.SkipWithError("no document written");
   fs::remove_all(dir);
   State.SetLabel(std::to_string(rows) + " rows x 10 columns, office started by the save");
@@ -51,9 +95,7 @@
 
 void BM_OfficeStart(benchmark::State& State) {
   for (auto _ : State) {
-    const Variant word = CreateOleObject(u"word.application");
-    OleCall(OleCall(word, u"Documents"), u"Add");
-    OleCall(word, u"Quit");
+    StartAndQuitOffice();
   }
   State.SetLabel("office started, a document added, office quit");
 }
